Changing from one sound to another, or reaching the end of one, can put samples in the wrong order. A buffer event left over from the replaced sound is taken as the new sound's own, so its opening is overwritten or its end cut off. When a refill is late and both halves are pending, Ping always goes first, even if Pong was sent first. At the end of a file, the half that got no data still holds old samples. A sound should play in file order from its first sample, then fall silent, and audio_play_file should still return its result once output has started.

The loop learns about the output only through a custom event mask. The interrupt callback ORs in `1U << event`, and `audio_custom_event` treats whatever arrives as a request from the sound that is running now. Nothing in the mask says which sound raised a bit. That holds while one sound plays undisturbed, but not when `audio_play` replaces a sound.

Suppose a sound is running and its Ping event is raised while the loop is busy with a play request. `audio_play` stops the output, clears `should_stop`, loads both halves and calls `audio_output_start`. Afterwards the loop delivers the old Ping bit, and the present handler refills Ping straight away, although the new sound's first half has only just begun to be sent.

A half is 2048 samples, so the effect is easy to follow. Call the new file's blocks c0, c1, c2 and so on. Ping holds c0 and Pong holds c1 when the output starts, then the leftover event puts c2 over c0. The listener gets c2, c1, c3, and c0 is lost apart from the few samples already sent. With a file of 3000 samples the leftover refill reads nothing, so `should_stop` becomes true, and the first real event ends the output after 2048 samples. The last 952 are never heard.

The second problem is in the branch for both halves pending. Its comment says that the half sent first is refilled first, but the code always takes Ping and then Pong. That is right only if Ping was the older one. If the loop refilled Ping with c2 and then fell behind, Pong is sent first and Ping second. The present lines then put c3 into Ping and c4 into Pong, while the output is already on Pong again, so part of c4 is heard before c3.

The third problem is the end of a file. When `audio_refill` returns false, the handler only sets `should_stop`, and the half keeps the samples it sent last time. The stop happens in the loop thread after the next interrupt, by which time the output has already moved on into that half. A short piece of old sound therefore follows the real end. In the late branch it is worse: if the first refill finds nothing, the whole file has been sent, yet the output keeps repeating old samples until another event arrives.

For the leftover events I want a rule that does not depend on timing. The event loop header offers no call to clear pending custom events. Giving each sound its own pair of bits would work until the pairs are reused, and then an old bit could again pass for a new one. Remembering which bits are stale has a similar weakness, because a new Ping merges with an old Ping in the same mask.

Instead I split loading from starting. `audio_play` stops the output, loads the buffer and raises one more custom event, `audio_event_start`, leaving the state at `AudioOutputStateStarting`. The handler starts the output only when that bit arrives. The output has been stopped since before the bit was raised, so any Ping or Pong delivered up to that point must belong to an earlier sound, and the handler drops it. This assumes that the loop hands over the pending mask as one value and that no interrupt callback comes after `kivo_hal_sai_stop`; both are probably so, but worth confirming.

This must not change what the caller of `audio_play_file` relies on. Today the answer goes out after `audio_output_start`, and the command line and the tests act on the returned bool. So a successful request is kept in `play`, and `audio_start_loaded` answers it after starting the output. A failed request is answered at once with false. The reply moves into `audio_reply`, which still writes the result before unlocking, since the result lies in the caller's stack frame.

Keeping a request open creates a few cases to settle. If a second play request is handled before the first has started, the first caller gets true, because its file was opened and read. If that second request then fails, the state is idle and the start event still pending does nothing. A stop that arrives in between sets `should_stop`, and the sound ends at its first buffer event, which is also what a stop right after a start does now. `audio_free` answers a request that is still waiting, so its caller is not left blocked.

For the refill order I keep `next_half`. It is Ping at each start and becomes the other half after every single event. When both bits are set, I refill `next_half` and then its counterpart, and `next_half` stays as it is because two refills bring the turn back to the same half. In the example above Pong gets c3 and Ping gets c4, so the remainder of c3 is heard, then c4. Reading the position in the interrupt would share more data with interrupt context, and once the loop is more than two halves behind, samples repeat anyway.

For the end of a file, `audio_refill_or_silence` zeroes a half that received no data and then sets `should_stop`. The last real samples in the other half are still sent, and whatever goes out between the final interrupt and the stop is silence. In the late branch, an empty first refill calls `audio_finish` directly, since both halves have been sent and nothing is left. I leave the zeroing out of `audio_refill` itself: it is shared with the tests and the benchmark, and its promise is just to return false when nothing was read.

The new state needs a place, and `Audio` is defined in a header that this change leaves alone. `AudioService` derives from `Audio` and adds the three members, `audio_alloc` allocates that type, and the callbacks cast their context to it. The firmware heap is documented as zero-filled, so a new service begins idle. `audio_refill` keeps taking a plain `Audio` and does not look at the extra members, so it works on any `Audio` it is given.

An explicit state also tidies the idle case. At present an event that arrives after a sound has ended finds `should_stop` still true and stops the output and closes the file a second time. With the state at idle, the handler returns before doing anything.

A test for the replacement should hold the loop until a half of the first sound has been sent, queue a play request for a file with distinct blocks, and check that the sent samples begin with c0, c1, c2. The 3000-sample file deserves its own check that all samples go out. For the late refill, the loop should be held once before any refill and once after a single one, so that both values of `next_half` are exercised. At the end of a file, whatever is sent after the last sample should be zero. Two play requests close together should both return true.

@@ -3,8 +3,10 @@
  * all on a single event loop thread. Callers post an AudioMessage, which audio_message_callback
  * handles on the loop; callers that need an answer block on a lock until it is there. While sound
  * runs, the output interrupt raises an event for a half, and audio_custom_event refills that half
- * from the file through audio_refill. After set-up the file, volume and should_stop are touched by
- * the loop thread alone, so they have no mutex.
+ * from the file through audio_refill. A new sound is loaded in audio_message_callback but started
+ * in audio_custom_event, once the events left over from the sound before it have been dropped.
+ * After set-up the file, volume, should_stop and the members of AudioService are touched by the
+ * loop thread alone, so they have no mutex.
  */
 #include "audio_i.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr uint32_t audio_queue_size = 8;
+
+// Custom event that starts the output of a loaded sound. It shares the loop's event mask with the
+// two halves, so it needs a bit of its own.
+constexpr uint32_t audio_event_start = 1U << 2;
+static_assert((audio_event_start & AudioBufferIndexBoth) == 0, "start event overlaps a buffer half");
+
+enum AudioOutputState {
+    AudioOutputStateIdle = 0,
+    // The buffer is loaded and audio_event_start is raised, but nothing is being sent yet.
+    AudioOutputStateStarting,
+    AudioOutputStateRunning,
+};
+
+// The playback state that only this file needs. audio_alloc creates the service as this type, so
+// the Audio pointer that callers hold may be cast down to it.
+struct AudioService : Audio {
+    AudioOutputState output;
+    // The half whose event is due next while the output runs.
+    AudioBufferIndex next_half;
+    // The request being started. Its caller waits for the answer during the Starting state.
+    AudioMessage play;
+};
 
 void audio_output_start(void) {
     ns4168_set_enabled(&gpio_audio_en, true);
@@ -35,21 +59,71 @@
     ns4168_set_enabled(&gpio_audio_en, false);
 }
 
+int16_t* audio_buffer_start(Audio* audio, AudioBufferIndex index) {
+    return index == AudioBufferIndexPong ? audio->buffer + AUDIO_HALF_SAMPLES : audio->buffer;
+}
+
+size_t audio_buffer_bytes(AudioBufferIndex index) {
+    return (index == AudioBufferIndexBoth ? AUDIO_BUFFER_SAMPLES : AUDIO_HALF_SAMPLES) * sizeof(int16_t);
+}
+
+AudioBufferIndex audio_other_half(AudioBufferIndex half) {
+    return half == AudioBufferIndexPing ? AudioBufferIndexPong : AudioBufferIndexPing;
+}
+
+void audio_reply(const AudioMessage* message, bool result) {
+    // The result goes out before the unlock: it points into the caller's stack frame, which may be
+    // gone as soon as the caller wakes.
+    if(message->result) *message->result = result;
+    if(message->lock) api_lock_unlock(message->lock);
+}
+
+// Starts the sound that audio_play has loaded and answers its caller. A stop requested in the
+// meantime ends the sound at its first buffer event, like any other stop.
+void audio_start_loaded(AudioService* audio) {
+    audio->next_half = AudioBufferIndexPing;
+    audio->output = AudioOutputStateRunning;
+    audio_output_start();
+    audio_reply(&audio->play, true);
+}
+
+void audio_finish(AudioService* audio) {
+    audio_output_stop();
+    storage_file_close(audio->file);
+    audio->output = AudioOutputStateIdle;
+}
+
+// With nothing left to read, the other half still holds the last samples. Stopping only at the
+// following event lets them be sent first. The output enters this half before the loop can stop
+// it, so the old samples in it are replaced by silence.
+void audio_refill_or_silence(AudioService* audio, AudioBufferIndex half) {
+    if(audio_refill(audio, half)) return;
+    memset(audio_buffer_start(audio, half), 0, audio_buffer_bytes(half));
+    audio->should_stop = true;
+}
+
 /* Interrupt context: only raise the loop's custom event of that half. */
 void audio_sai_callback(KivoHalSaiEvent event, void* context) {
-    auto* audio = static_cast<Audio*>(context);
+    auto* audio = static_cast<AudioService*>(context);
     // The shift turns event 0 into bit 1 (Ping) and event 1 into bit 2 (Pong), so the driver's
     // event numbers and AudioBufferIndex must keep matching.
     kivo_event_loop_set_custom_event(audio->event_loop, 1U << event);
 }
 
 void audio_custom_event(uint32_t events, void* context) {
-    auto* audio = static_cast<Audio*>(context);
+    auto* audio = static_cast<AudioService*>(context);
+    // Left over from a sound that has ended, or a start whose request was replaced by a failed one.
+    if(audio->output == AudioOutputStateIdle) return;
+    if(audio->output == AudioOutputStateStarting) {
+        // The output has been off since before the start event was raised, so a buffer event that
+        // arrives with it or ahead of it belongs to an earlier sound and is dropped.
+        if(events & audio_event_start) audio_start_loaded(audio);
+        return;
+    }
     // Looked at before any refill. The flag is set when the file ran dry or a stop was asked for,
     // and the output ends at the next event rather than at once.
     if(audio->should_stop) {
-        audio_output_stop();
-        storage_file_close(audio->file);
+        audio_finish(audio);
         return;
     }
     events &= AudioBufferIndexBoth;
@@ -57,21 +131,29 @@
         // The refill fell behind: both halves have been sent already. The
         // one sent first is refilled first, so the sound stays in order.
         KIVO_LOG_W(TAG, "Refill late: both halves pending");
-        if(!audio_refill(audio, AudioBufferIndexPing) || !audio_refill(audio, AudioBufferIndexPong)) {
-            audio->should_stop = true;
+        if(!audio_refill(audio, audio->next_half)) {
+            // The whole file has been sent; running on would only repeat old samples.
+            audio_finish(audio);
+            return;
         }
+        // After two refills it is the same half's turn again, so next_half stays.
+        audio_refill_or_silence(audio, audio_other_half(audio->next_half));
         return;
     }
     if(events == 0) return;
-    // With nothing left to read, the other half still holds the last samples. Stopping only at the
-    // following event lets them be sent first.
-    if(!audio_refill(audio, static_cast<AudioBufferIndex>(events))) audio->should_stop = true;
+    auto half = static_cast<AudioBufferIndex>(events);
+    audio->next_half = audio_other_half(half);
+    audio_refill_or_silence(audio, half);
 }
 
 // Replaces whatever is playing. The output is stopped first because the refill below overwrites
 // both halves. A failed open or an empty file therefore still silences the earlier sound.
-bool audio_play(Audio* audio, const char* file_name) {
+// True means that the sound is loaded and its start event raised; audio_start_loaded does the rest.
+bool audio_play(AudioService* audio, const char* file_name) {
+    // The request replaced here did open its file and read its first data, so it succeeded.
+    if(audio->output == AudioOutputStateStarting) audio_reply(&audio->play, true);
     audio_output_stop();
+    audio->output = AudioOutputStateIdle;
     audio->should_stop = false;
     if(storage_file_is_open(audio->file) && !storage_file_close(audio->file)) return false;
     if(!storage_file_open(audio->file, file_name, FSAM_READ, FSOM_OPEN_EXISTING)) {
@@ -86,18 +168,24 @@
         storage_file_close(audio->file);
         return false;
     }
-    audio_output_start();
+    // Not started here: events of the earlier sound may still be pending in the loop, and they
+    // would be taken for events of this one.
+    audio->output = AudioOutputStateStarting;
+    kivo_event_loop_set_custom_event(audio->event_loop, audio_event_start);
     return true;
 }
 
 void audio_message_callback(void* object, void* context) {
-    auto* audio = static_cast<Audio*>(context);
+    auto* audio = static_cast<AudioService*>(context);
     AudioMessage message;
     kivo_check(kivo_message_queue_get(static_cast<KivoMessageQueue*>(object), &message, 0) == KivoStatusOk);
-    bool result = false;
     switch(message.type) {
     case AudioMessageTypePlayFile:
-        result = audio_play(audio, message.file_name);
+        if(audio_play(audio, message.file_name)) {
+            // Answered once the output has started.
+            audio->play = message;
+            return;
+        }
         break;
     case AudioMessageTypeStop:
         audio->should_stop = true;
@@ -116,10 +204,8 @@
     default:
         kivo_crash("Unknown audio message");
     }
-    // The result goes out before the unlock: it points into the caller's stack frame, which may be
-    // gone as soon as the caller wakes.
-    if(message.result) *message.result = result;
-    if(message.lock) api_lock_unlock(message.lock);
+    // Of the messages that get here, only a failed play request carries a result.
+    audio_reply(&message, false);
 }
 
 // Waits only if the message carries a lock, and frees that lock afterwards. A waiting call made
@@ -150,8 +236,8 @@
 // which reads nothing, reports the end. A half is 2048 samples or 4096 bytes, and Both covers 8192
 // bytes from the start of the buffer.
 bool audio_refill(Audio* audio, AudioBufferIndex index) {
-    int16_t* start = index == AudioBufferIndexPong ? audio->buffer + AUDIO_HALF_SAMPLES : audio->buffer;
-    size_t bytes = (index == AudioBufferIndexBoth ? AUDIO_BUFFER_SAMPLES : AUDIO_HALF_SAMPLES) * sizeof(int16_t);
+    int16_t* start = audio_buffer_start(audio, index);
+    size_t bytes = audio_buffer_bytes(index);
     size_t read = storage_file_read(audio->file, start, bytes);
     if(read == 0) return false;
     // A trailing odd byte stays as the low byte of a zero-padded sample.
@@ -167,7 +253,8 @@
 }
 
 Audio* audio_alloc(void) {
-    auto* audio = static_cast<Audio*>(kivo_malloc(sizeof(Audio)));
+    // The heap hands out zeroed memory, so the output state begins as Idle.
+    auto* audio = static_cast<AudioService*>(kivo_malloc(sizeof(AudioService)));
     audio->event_loop = kivo_event_loop_alloc();
     audio->message_queue = kivo_message_queue_alloc(audio_queue_size, sizeof(AudioMessage));
     audio->storage = static_cast<Storage*>(kivo_record_open(RECORD_STORAGE));
@@ -194,6 +281,9 @@
 void audio_free(Audio* audio) {
     kivo_check(audio);
     audio_output_stop();
+    auto* service = static_cast<AudioService*>(audio);
+    // The loop ended before the start event arrived: the caller still waits for its answer.
+    if(service->output == AudioOutputStateStarting) audio_reply(&service->play, true);
     // Cleared before the loop is freed, since the interrupt callback sets an event on that loop.
     kivo_hal_sai_set_event_callback(nullptr, nullptr);
     kivo_hal_sai_set_tx_buffer(nullptr, 0);
@@ -203,7 +293,7 @@
     kivo_message_queue_free(audio->message_queue);
     kivo_event_loop_free(audio->event_loop);
     kivo_pubsub_free(audio->event_pubsub);
-    kivo_free(audio);
+    kivo_free(service);
 }
 
 extern "C" {
